The guard's tests only exercise a guard that has a program end and does its own catching. HandlerGuard also promises that, with no program end, a failing handler leaves the event loop with status 1, and that a failure caught elsewhere can be handed to it and reported in the same words. Neither promise is checked, so either could break unnoticed. Please cover both for the failures the parameterised tests already use. Also check that a handler which succeeds neither stops the loop nor ends the program. The existing checks must stay.

HandlerGuard is the boundary between Qt's event dispatch and our handlers, and its header makes more promises than these tests hold it to. The event loop test builds its guard from a FakeProgramEnd, so each failure it raises ends up in end.runtimeErrors. That checks the path where somebody is there to receive the report. The header also says that without a program end the event loop is left with status 1, and it offers report() and describe() for failures caught outside run(). In the event loop test, none of these is used directly.

The gap matters because the constructor's program end defaults to nullptr. A guard built without an argument is therefore legitimate, and its only visible reaction to a failure is the status with which the loop ends. If that branch stopped working, an application would carry on after a failed handler with no report at all. The connected test would still pass, because its guard always holds &end.

The failure with the least information shows the difference. The parameter named "other" throws 42 and expects the text "unknown error". In the present event loop test, the guard passes that text to the fake, the loop keeps running, and the 50 ms timer ends it with 7. With a default-constructed guard there is no fake to record anything, so the expected result of exec() is 1. Because the fallback status is 7, a guard that silently swallowed the exception would return 7 and fail the new check.

To get that second loop I need the same setup as the connected test: an application, a single-shot timer, the connection through the guard, and the exit after 50 ms. Copying it would leave two versions of a delicate arrangement that have to stay in step. I prefer to move it into runInEventLoop, which takes the guard and the handler and returns the exit status. The connected test then keeps its three checks, with 7 compared against the returned status instead of app.exec() directly.

The move changes lifetimes slightly. Today the fake and the guard are created after the QCoreApplication and destroyed before it, whereas now they live in the test and outlast both the application and the timer. That is safe, since the guard holds only a pointer to the program end and the fake is a plain recorder. The connection copies the handler into its wrapper, so taking it by const reference is enough. The helper still declares the application before the timer, so the timer is destroyed first, as it is now.

For a failure caught elsewhere, I want the std::exception_ptr that a separate catch would hold. Building one with std::make_exception_ptr would need a second list of exceptions beside the parameters. Instead, Failure gets a caught() member that calls raise() and returns std::current_exception(), with nullptr as the result if nothing is thrown. A member function keeps the struct an aggregate, so the existing braced initialisers still work. For the "other" case, report() must leave exactly one entry, "unknown error", and describe() must return that same text. That keeps the words and the report tied together.

The opposite direction needs a check too, because a guard that always left the loop with 1 would satisfy the failing case. A handler that only increments a counter runs under a guard with no program end, and the loop must return 7 while the counter reads 1. The counter matters here: without it, a handler that was never called would look like a success. In the argument test, where button goes from 1 to 3, I also check that end.endedWith has no value, so a successful handler has not ended the program through the fake.

One timing detail deserves attention. The failing handler runs from a timer of 0 ms that is itself started from the loop, while the fallback fires after 50 ms. The connected test already relies on that gap, and the new loop tests rely on it in the same way. A machine stalled for longer than that could in principle let the fallback interfere, but I see no reason to change the interval for this work, and a longer one would slow every parameter.

I deliberately leave one situation out: a guard without a program end whose handler fails while no event loop is running. The header speaks only of leaving the loop, so any expectation there would be my invention. The status 1 expectation itself rests on the header's comment, and the body of report() still has to be checked against it. For the new file content, the only further need is the standard <exception> header, since the tests now name std::exception_ptr themselves.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -18,6 +19,16 @@
     const char* name;
     std::function<void()> raise;
     QString report;
+
+    // The failure as a catch outside the guard would hold it.
+    std::exception_ptr caught() const {
+        try {
+            raise();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 };
 
 class HandlerGuardTest : public ::testing::TestWithParam<Failure> {};
@@ -36,23 +47,45 @@
     EXPECT_EQ(end.runtimeErrors[0], GetParam().report);
 }
 
-// A handler connected through the guard fails inside a real signal emission
-// from the event loop; the loop goes on and the failure is reported once.
-TEST_P(HandlerGuardTest, connectedHandlerFailsInsideTheEventLoop) {
+// A failure caught elsewhere is reported in the same words.
+TEST_P(HandlerGuardTest, reportsAFailureCaughtElsewhere) {
+    FakeProgramEnd end;
+    const HandlerGuard guard(&end);
+    const std::exception_ptr failure = GetParam().caught();
+    guard.report(failure);
+    ASSERT_EQ(end.runtimeErrors.size(), 1);
+    EXPECT_EQ(end.runtimeErrors[0], GetParam().report);
+    EXPECT_EQ(HandlerGuard::describe(failure), GetParam().report);
+}
+
+// Runs the handler, connected through the guard, from a real event loop and
+// returns the loop's exit status: 7 unless the loop is left before that.
+int runInEventLoop(const HandlerGuard& guard, const std::function<void()>& handler) {
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &app, guard(handler));
+    QTimer::singleShot(0, &timer, [&] { timer.start(0); });
+    QTimer::singleShot(50, &app, [] { QCoreApplication::exit(7); });
+    return app.exec();
+}
+
+// A handler connected through the guard fails inside a real signal emission
+// from the event loop; the loop goes on and the failure is reported once.
+TEST_P(HandlerGuardTest, connectedHandlerFailsInsideTheEventLoop) {
     FakeProgramEnd end;
     const HandlerGuard guard(&end);
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &app, guard(GetParam().raise));
-    QTimer::singleShot(0, &timer, [&] { timer.start(0); });
-    QTimer::singleShot(50, &app, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(app.exec(), 7);
+    EXPECT_EQ(runInEventLoop(guard, GetParam().raise), 7);
     ASSERT_EQ(end.runtimeErrors.size(), 1);
     EXPECT_EQ(end.runtimeErrors[0], GetParam().report);
+}
+
+// With no program end to report to, the failure leaves the loop with status 1.
+TEST_P(HandlerGuardTest, leavesTheLoopWithoutAProgramEnd) {
+    EXPECT_EQ(runInEventLoop(HandlerGuard(), GetParam().raise), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +99,13 @@
         Failure{"other", [] { throw 42; }, QStringLiteral("unknown error")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without a program end, a handler that succeeds leaves the loop running.
+TEST(HandlerGuard, keepsTheLoopRunningWhenTheHandlerSucceeds) {
+    int calls = 0;
+    EXPECT_EQ(runInEventLoop(HandlerGuard(), [&] { ++calls; }), 7);
+    EXPECT_EQ(calls, 1);
+}
+
 // Arguments reach the handler, by reference where the signal passes them so.
 TEST(HandlerGuard, passesTheSignalArguments) {
     FakeProgramEnd end;
@@ -75,6 +115,7 @@
     wrapped(button, 2);
     EXPECT_EQ(button, 3);
     EXPECT_TRUE(end.runtimeErrors.isEmpty());
+    EXPECT_FALSE(end.endedWith.has_value());
 }
 
 } // namespace
